When a modal dialog or message box opened from inside another modal dialog names the main window as its owner, closing the inner one tries to make the main window active. The outer dialog still holds that window disabled, so the keyboard goes to a window that cannot take input, and the user has to click back into the dialog. After the inner dialog closes, the outer dialog that is still running should become active again. When the owner is enabled, it should be activated as it is today.

The problem is in the last step of RunModalDialog. Once the dialog is destroyed, the function calls SetActiveWindow on the owner if that window exists and is visible. It does not ask whether the owner is enabled. For a single dialog this is harmless, because owner.Restore() has just enabled the window again. For a nested dialog it can be wrong, because DisabledOwner enables the owner only if that same object disabled it.

Take a main window with handle 1 and a modal dialog with handle 2 that it owns. Window 1 is disabled while dialog 2 runs. A handler in dialog 2 then opens a message box, handle 3, and passes the main window as its owner. Message boxes go through RunModalDialog too, so the same code closes them. Restore() does nothing for box 3, since window 1 was already disabled when the box opened. Box 3 is destroyed, window 1 still exists and is visible, and the present code calls SetActiveWindow(1). Dialog 2 is the only window that the user can work in, but the code asks for the disabled one. With the new code the call is SetActiveWindow(2).

Adding an IsWindowEnabled check and skipping the activation is not enough. The active window would then be whatever the system picks when box 3 is destroyed, and the comment above Restore() already warns that it might pick another window. The code has to name the right window, and that is the dialog whose loop is waiting further down the call stack. I could instead remember which window was active before the dialog was shown, but by then that may be some unrelated window. The nesting of the loops is what tells which dialog is waiting.

Each call of RunModalDialog therefore creates a local RunningDialog that holds its handle and a pointer to the enclosing one. The constructor makes itself the innermost entry and the destructor puts the previous entry back, so the chain always matches the calls in progress, including when a call is left by an exception. Because the entries live on the stack, no container is needed. The static pointer assumes that all modal loops run on one thread, which is probably true for a platform with a single message queue, but I have not confirmed it.

WindowToActivate returns the owner at once when it is enabled. If dialog 2 itself owns box 3, Restore() has enabled 2 again, so both the present and the new code activate 2. Only for a disabled owner does the function walk outwards, starting at the enclosing entry, so the dialog that has just closed is never a candidate. It takes the first dialog that is still live, visible and enabled. The FindDialog check matters because handling a message in the inner loop may have destroyed an outer dialog while its RunModalDialog call is still on the stack.

If no outer dialog qualifies, the function returns the owner. This covers a program that disables its own window and then opens a dialog on it with no other dialog running, and the activation there stays as it is. The conditions around the call also stay: an owner that is absent, destroyed or hidden still leads to no activation. An outer dialog that has been ended from inside the inner one can still be chosen. That is only brief, because its own loop then sees the mark, enables its owner and activates it.

The return value, the order of Restore() and DestroyWindow, and the handling of the quit message are not affected. The comment at the top of the file gets a sentence about nested loops. The header's description of RunModalDialog says simply that it activates the owner, which is still the ordinary case but could mention this exception later.

A test should open a dialog on a main window, open a second one from its procedure with the main window as owner, end the second, and check that the first is active and the main window is still disabled. Ending the first should then enable and activate the main window. A second case should use the outer dialog as the owner and expect the same active window as today. A third should start with a disabled owner and no outer dialog, to pin down the fallback.

@@ -1,7 +1,8 @@
 /*
  * Runs modal dialogs: the owner is disabled, the dialog is built, and a nested message loop runs
  * until the dialog is ended or gone. EndDialog only records the result and marks the state; the
- * loop notices the mark, and the window is destroyed after it.
+ * loop notices the mark, and the window is destroyed after it. Loops nest when a dialog opens
+ * another one; the running dialogs are linked, so that the right one becomes active again.
  */
 #include "platform/dialogs/dialog_modal.h"
 
@@ -11,6 +12,38 @@
 #include "platform/dialogs/dialog_window.h"
 
 namespace platform {
+
+namespace {
+
+// One call of RunModalDialog in progress, linked to the call it is nested in. It lives on the
+// stack of that call, so the chain always matches the loops that are running.
+class RunningDialog {
+  public:
+    explicit RunningDialog(HWND hDlg) : hwnd(hDlg), outer(innermost) { innermost = this; }
+    ~RunningDialog() { innermost = outer; }
+    RunningDialog(const RunningDialog&) = delete;
+    RunningDialog& operator=(const RunningDialog&) = delete;
+
+    // The window to make active once this dialog is gone: its owner, or the nearest outer dialog
+    // that can take input when the owner is still disabled.
+    HWND WindowToActivate(HWND ownerWindow) const {
+        if (IsWindowEnabled(ownerWindow)) return ownerWindow;
+        for (const RunningDialog* d = outer; d; d = d->outer) {
+            // An outer dialog may have been destroyed while the inner loop ran.
+            if (FindDialog(d->hwnd) && IsWindowVisible(d->hwnd) && IsWindowEnabled(d->hwnd)) return d->hwnd;
+        }
+        return ownerWindow;
+    }
+
+  private:
+    static RunningDialog* innermost;
+    HWND hwnd;
+    RunningDialog* outer;
+};
+
+RunningDialog* RunningDialog::innermost = nullptr;
+
+}  // namespace
 
 // Only an owner that was enabled is disabled and later restored, so a nested dialog does not
 // enable a window that an outer one holds disabled.
@@ -27,6 +60,7 @@
 }
 
 int RunModalDialog(HWND hDlg, DisabledOwner& owner) {
+    RunningDialog running(hDlg);
     DialogState* st = FindDialog(hDlg);
     int result = st ? st->result : -1;
     // A dialog ended during its initialisation skips the loop and is never shown.
@@ -62,7 +96,10 @@
     // might pick another window.
     owner.Restore();
     if (IsWindow(hDlg)) DestroyWindow(hDlg);
-    if (owner.Owner() && IsWindow(owner.Owner()) && IsWindowVisible(owner.Owner())) SetActiveWindow(owner.Owner());
+    // An owner that an outer dialog still holds disabled cannot take input; that dialog becomes
+    // active instead.
+    HWND top = owner.Owner();
+    if (top && IsWindow(top) && IsWindowVisible(top)) SetActiveWindow(running.WindowToActivate(top));
     return result;
 }
 
